A structure can declare a bit field whose type is one of the two truth-value types, the one-byte bool or the two-byte variant bool, but access ignores the bit size and position. Assigning to such a field overwrites the entire storage unit and wipes out the neighbours packed into it. Reading it answers true as soon as any bit of the unit is set. These fields should change and report just their own bits, as integer bit fields do. Plain truth-value fields must keep their present results, and so must integer fields in either byte order.

The defect sits in the truth-value accessors. boolSet and boolGet take the packed size as an unnamed parameter and never look at it, and vboolSet and vboolGet do the same. boolSet assigns 1 or 0 to the whole byte, and vboolSet copies a complete int16_t over the slot. For a plain field that is right. For a bit field, the unit also holds the bits of other members, and the setter destroys them.

Nothing stops such a field from being declared. The check in cfieldNew accepts a type whose ffi kind is one of the integer kinds, and FFI_TYPE_UINT8 and FFI_TYPE_SINT16 are both on that list. The only types it then takes out again are those whose getter belongs to c or u. A truth-value type is therefore let through with a bit size and offset, and its accessors ignore both.

Take a one-bit bool field at position 2, in a byte that holds 0x03 because two neighbours are set. Its packed size is (1 << 16) | 2, which is 65538. Assigning True today writes 0x01. The neighbour at bit 1 is lost, and bit 2, which the field actually owns, is still clear. Reading the same field from 0x03 gives True, because the byte is not zero, although the field's own bit is 0.

The two-byte type fails in the same way over a larger area. With a field of 2 bits at position 4 in a unit of 0x000F, assigning True stores 0xFFFF and assigning False stores 0x0000. In both cases the four low bits, which belong to other members, come out wrong or survive only by luck.

One answer would be to refuse these declarations in cfieldNew, next to the test for c and u. I decide against it. It would turn structures that can be defined today into a TypeError, and C does allow a bool bit field. The declaration is sensible and only the access is wrong, so I want to repair the access.

The integer accessors already contain all the arithmetic that is needed. mergeBits replaces just the n bits of a field, and intFromStored extracts them with the right sign. The trouble is that both are wrapped in code that is tied to integers: the load and store are written out in each setter, and the extraction ends by building an integer object. A truth-value accessor cannot reuse the extraction without receiving a Kavrel integer that it would have to take apart again.

So I separate memory access from object conversion. storeField takes an address, raw bits and the packed size, and does the read, merge and write of one storage unit. loadField does the reverse and returns a C value of type T. A small intObject keeps the choice between the signed and the unsigned constructor. With these, each accessor only says how an object becomes bits or how bits become an object.

I considered copying the merge into boolSet and vboolSet instead. That would be shorter, but the load, merge and store sequence already exists twice, in intSet and intSetSwapped, and two more copies would make four places that have to agree on the layout of the packed size. The swapped integer accessors differ from the native ones only in byte swaps around the same steps, so a Swapped template parameter covers them too, and the order of swap and merge is then stated once.

With the new code, the first example comes out as expected. mergeBits builds a mask of 1, clears bit 2 of 0x03, which changes nothing, and sets it, so the byte becomes 0x07. Reading from 0x03 shifts left by 5 to get 0x60 and then right by 7 to get 0, which is False. After the assignment, 0x07 shifts to 0xE0 and then to 1, which is True.

The stored form of true needs a decision for fields wider than one bit. For the one-byte type I pass 1, so only the lowest bit of the field is set. For the two-byte type, true is -1 with every bit set, so I pass all ones and let the mask cut them down to the field. The second example then gives 0x003F for True and leaves 0x000F for False. Both getters treat any non-zero field value as true, so the two conventions read back correctly, and so does a field filled by native code.

Plain fields must not move. The contract in the header says that the packed size is either the byte size or the bit count shifted left by 16, so a plain field passes 1 or 2 and bitCount gives 0. mergeBits then returns the new value for the whole unit: 1 or 0 for the byte, and 0xFFFF or 0 for the two-byte type, exactly what is written today. Parameter conversion also calls these setters through formatSetter with a size, and that size is probably the byte size of the type, so it takes the same plain path. The only difference is that a plain setter now reads the unit before writing it, which the integer setters do already.

The order of steps matters as well. Both lowBits and KvObject_IsTrue can run code of the object, and that code may raise or may assign to a neighbouring field. The conversion therefore stays ahead of storeField, and storeField loads the unit only when it is called. A failure leaves the memory untouched, and a change made to a neighbour during the conversion is merged instead of being overwritten with a stale copy. Going through memcpy also keeps the accessors usable at any alignment.

Some comments become false or incomplete along the way. The note on byteSwap names intSetSwapped as the code that relies on swapping twice, and the range check in cfieldNew names intFromStored as the owner of the shift counts. Both should name the new helpers. The type check in cfieldNew also deserves a remark that the truth-value codes pass on purpose, so that nobody later takes them for an oversight and excludes them.

A test should put several one-bit bool fields into one byte, set and clear each in turn, and compare both the raw byte and the values of the neighbours. The same is worth doing for the two-byte type with a field wider than one bit, checking 0x003F against a starting unit of 0x000F. It should also pin down that plain fields still store 1 and -1, that an object whose truth test raises leaves the unit as it was, and that signed, unsigned and byte-swapped integer bit fields give the results they give now, since their accessors are rebuilt on the same helpers.

@@ -35,7 +35,7 @@
 
 // Reverses the byte order of one unsigned integer, with the branch picked at compile time from its
 // width. A single byte has no order and comes back unchanged. Applying it twice restores the
-// value, which intSetSwapped relies on.
+// value, which storeField relies on.
 template <class U>
 U byteSwap(U v) noexcept {
     if constexpr (sizeof(U) == 1) return v;
@@ -63,82 +63,85 @@
                           static_cast<U>((static_cast<U>(value) & mask) << p));
 }
 
-// Setter for integers in native byte order. It is a read, merge and write of the full sizeof(T)
+// Writes bits into the field at address. It is a read, merge and write of the full sizeof(U)
 // bytes, even for a bit field of one bit, so the whole storage unit must be accessible memory.
+// Swapped tells that the unit is held in the opposite byte order.
+template <class U, bool Swapped = false>
+void storeField(void *address, uint64_t bits, int64_t packed) noexcept {
+    U unit;
+    // Copying through a local works at any alignment, whereas a dereferenced U pointer would need
+    // address to be aligned for U.
+    memcpy(&unit, address, sizeof unit);
+    // The old word is swapped to native order before merging because bit positions count from the
+    // low end of the native value. The second swap returns it to storage order. Merging into the
+    // unswapped word would overwrite bits of other fields.
+    if constexpr (Swapped) unit = byteSwap(unit);
+    unit = mergeBits(unit, bits, packed);
+    if constexpr (Swapped) unit = byteSwap(unit);
+    memcpy(address, &unit, sizeof unit);
+}
+
+// Setter for integers in native byte order.
 template <class T>
 KvObject *intSet(void *address, KvObject *value, int64_t packed) noexcept {
-    using U = std::make_unsigned_t<T>;
     uint64_t bits;
     // Conversion comes first, so a value that is not an integer leaves the memory untouched.
     if (!lowBits(value, &bits)) return nullptr;
-    U old;
-    // Copying through a local works at any alignment, whereas a dereferenced T pointer would need
-    // address to be aligned for T.
-    memcpy(&old, address, sizeof old);
-    U stored = mergeBits<U>(old, bits, packed);
-    memcpy(address, &stored, sizeof stored);
-    return Kv_NewRef(Kv_None);
-}
-
-// Shared tail of intGet and intGetSwapped: takes the storage unit already in native order,
-// extracts the bit field if there is one and builds the integer object. T decides the signedness,
-// while raw stays unsigned so that the left shift is well defined.
+    storeField<std::make_unsigned_t<T>>(address, bits, packed);
+    return Kv_NewRef(Kv_None);
+}
+
+// Counterpart of storeField: loads the whole storage unit and returns the field's value, cut out
+// of the unit if it is a bit field. T decides the signedness, while raw stays unsigned so that the
+// left shift is well defined.
+template <class T, bool Swapped = false>
+T loadField(const void *address, int64_t packed) noexcept {
+    std::make_unsigned_t<T> raw;
+    memcpy(&raw, address, sizeof raw);
+    // The swap comes before extraction, so the bit position applies to the native value: bytes
+    // 12 34 load as 0x3412 on a little-endian machine and become 0x1234.
+    if constexpr (Swapped) raw = byteSwap(raw);
+    int n = bitCount(packed);
+    if (n == 0) return static_cast<T>(raw);
+    // The field's top bit goes to the top of T; shifting back down then extends the sign for the
+    // signed types and fills with zeros for the unsigned ones.
+    constexpr int W = sizeof(T) * 8;
+    int p = bitPos(packed);
+    // Example for 8 bits with p = 2, n = 3 and raw = 0x14: shifting left by 3 gives 0xA0, then
+    // shifting right by 5 gives -3 for int8_t and 5 for uint8_t. Both counts stay non-negative
+    // because cfieldNew rejects a field whose offset plus size exceeds the type's width.
+    return static_cast<T>(static_cast<T>(raw << (W - p - n)) >> (W - n));
+}
+
+// Builds the integer object for a loaded value.
 template <class T>
-KvObject *intFromStored(std::make_unsigned_t<T> raw, int64_t packed) noexcept {
-    constexpr int W = sizeof(T) * 8;
-    int n = bitCount(packed);
-    T v;
-    if (n) {
-        // The field's top bit goes to the top of T; shifting back down then extends the sign
-        // for the signed codes and fills with zeros for the unsigned ones.
-        int p = bitPos(packed);
-        // Example for 8 bits with p = 2, n = 3 and raw = 0x14: shifting left by 3 gives 0xA0, then
-        // shifting right by 5 gives -3 for int8_t and 5 for uint8_t. Both counts stay non-negative
-        // because cfieldNew rejects a field whose offset plus size exceeds the type's width.
-        v = static_cast<T>(static_cast<T>(raw << (W - p - n)) >> (W - n));
-    } else {
-        v = static_cast<T>(raw);
-    }
+KvObject *intObject(T v) noexcept {
     // Two constructors are needed because a uint64_t above the signed maximum would turn negative
     // if it went through long long.
     if constexpr (std::is_signed_v<T>) return KvLong_FromLongLong(static_cast<long long>(v));
     else return KvLong_FromUnsignedLongLong(static_cast<unsigned long long>(v));
 }
 
-// Getter for integers in native byte order. It loads the whole storage unit and leaves bit
-// extraction and sign handling to intFromStored.
+// Getter for integers in native byte order.
 template <class T>
 KvObject *intGet(void *address, int64_t packed) noexcept {
-    std::make_unsigned_t<T> raw;
-    memcpy(&raw, address, sizeof raw);
-    return intFromStored<T>(raw, packed);
+    return intObject(loadField<T>(address, packed));
 }
 
 // Setter for integers held in the opposite byte order. It differs from intSet only in the two
 // swaps around the merge.
 template <class T>
 KvObject *intSetSwapped(void *address, KvObject *value, int64_t packed) noexcept {
-    using U = std::make_unsigned_t<T>;
     uint64_t bits;
     if (!lowBits(value, &bits)) return nullptr;
-    U old;
-    memcpy(&old, address, sizeof old);
-    // The old word is swapped to native order before merging because bit positions count from the
-    // low end of the native value. The second swap returns it to storage order. Merging into the
-    // unswapped word would overwrite bits of other fields.
-    U stored = byteSwap<U>(mergeBits<U>(byteSwap<U>(old), bits, packed));
-    memcpy(address, &stored, sizeof stored);
-    return Kv_NewRef(Kv_None);
-}
-
-// Getter for the opposite byte order. The swap comes before extraction, so the bit position
-// applies to the native value: bytes 12 34 load as 0x3412 on a little-endian machine and become
-// 0x1234.
+    storeField<std::make_unsigned_t<T>, true>(address, bits, packed);
+    return Kv_NewRef(Kv_None);
+}
+
+// Getter for the opposite byte order.
 template <class T>
 KvObject *intGetSwapped(void *address, int64_t packed) noexcept {
-    std::make_unsigned_t<T> raw;
-    memcpy(&raw, address, sizeof raw);
-    return intFromStored<T>(byteSwap(raw), packed);
+    return intObject(loadField<T, true>(address, packed));
 }
 
 // ---- floating point ----
@@ -210,32 +213,33 @@
 
 // ---- truth values ----
 
-KvObject *boolSet(void *address, KvObject *value, int64_t) noexcept {
+// Both truth types may be declared as bit fields, so their accessors use storeField and loadField
+// and keep to the field's own bits, as the integer accessors do.
+KvObject *boolSet(void *address, KvObject *value, int64_t packed) noexcept {
     // Truth testing can run code of the object and raise, which shows as a negative result. It is
     // checked before the write, so the old value stays on failure.
     int t = KvObject_IsTrue(value);
     if (t < 0) return nullptr;
-    *static_cast<uint8_t *>(address) = t ? 1 : 0;
-    return Kv_NewRef(Kv_None);
-}
-KvObject *boolGet(void *address, int64_t) noexcept {
-    // A non-zero byte of whatever value reads as true, so memory filled by native code need not
+    // True is the number 1, so a bit field wider than one bit gets only its lowest bit set.
+    storeField<uint8_t>(address, t ? 1 : 0, packed);
+    return Kv_NewRef(Kv_None);
+}
+KvObject *boolGet(void *address, int64_t packed) noexcept {
+    // A non-zero field of whatever value reads as true, so memory filled by native code need not
     // hold exactly 1.
-    return KvBool_FromLong(*static_cast<uint8_t *>(address) != 0);
-}
-KvObject *vboolSet(void *address, KvObject *value, int64_t) noexcept {
+    return KvBool_FromLong(loadField<uint8_t>(address, packed) != 0);
+}
+KvObject *vboolSet(void *address, KvObject *value, int64_t packed) noexcept {
     int t = KvObject_IsTrue(value);
     if (t < 0) return nullptr;
     // True is stored as -1, which sets all 16 bits, the form Windows uses for a true VARIANT_BOOL.
+    // In a bit field it sets all bits of the field: 2 bits at position 4 turn 0x000F into 0x003F.
     // vboolGet accepts other non-zero values as well.
-    int16_t v = t ? -1 : 0;
-    memcpy(address, &v, sizeof v);
-    return Kv_NewRef(Kv_None);
-}
-KvObject *vboolGet(void *address, int64_t) noexcept {
-    int16_t v;
-    memcpy(&v, address, sizeof v);
-    return KvBool_FromLong(v != 0);
+    storeField<uint16_t>(address, t ? ~uint64_t{0} : uint64_t{0}, packed);
+    return Kv_NewRef(Kv_None);
+}
+KvObject *vboolGet(void *address, int64_t packed) noexcept {
+    return KvBool_FromLong(loadField<uint16_t>(address, packed) != 0);
 }
 
 // ---- characters ----
@@ -743,6 +747,8 @@
         bool intKind = kind == FFI_TYPE_UINT8 || kind == FFI_TYPE_SINT8 || kind == FFI_TYPE_UINT16 ||
                        kind == FFI_TYPE_SINT16 || kind == FFI_TYPE_UINT32 || kind == FFI_TYPE_SINT32 ||
                        kind == FFI_TYPE_UINT64 || kind == FFI_TYPE_SINT64;
+        // The truth-value codes ? and v have integer kinds too and are allowed on purpose: their
+        // accessors change and read only the bits of the field.
         // The codes c and u are registered with signed integer ffi types, so the kind alone would
         // let them pass as integers. Comparing the getter is what singles them out.
         bool charLike = (kind == FFI_TYPE_SINT8 || kind == FFI_TYPE_SINT16 || kind == FFI_TYPE_SINT32) &&
@@ -772,7 +778,7 @@
             return nullptr;
         }
         // The field must lie inside one storage unit: offset 30 with size 3 in a 4-byte type gives
-        // 33 > 32 and is refused. This keeps the shift counts in mergeBits and intFromStored
+        // 33 > 32 and is refused. This keeps the shift counts in mergeBits and loadField
         // within range.
         if (bitSize + bitOffset > byteSize * 8) {
             KvErr_Format(KvExc_ValueError, "bit field %R overflows its type (%zd + %zd > %zd)", name, bitOffset,
